When a 32-bit float capture device delivers NaN or infinite samples, they go into the sample buffer unchanged and can spoil any level or mix computed from them. Such samples should be recorded as silence, with sample count, order and finite values unchanged.

The F32 callback treats a block as already being in its final form. If the block is aligned, it passes the layer's memory straight to `buffer->append`. If it is misaligned, it copies the bytes into a vector with `memcpy` and appends that. Neither branch looks at the values, so whatever bit patterns the driver or sound server produces reach the consumer. One NaN is enough to turn a sum, an average or a filter state into NaN, and an infinity does similar damage. Only float data has this problem, because an integer sample cannot encode either value.

I want to handle this in the callback, because both `build_capture` and `open_input_capture` serve recording code, and a repair in a single consumer would leave the others exposed. Dropping the bad values is not an option: the samples are interleaved, so removing one would shift all later samples to the wrong channel. Clamping does not help with NaN, and it would also alter finite values outside the range from -1 to 1, which are legitimate float audio. Writing 0.0 keeps every position and means silence.

The block is a span of const bytes, so I cannot repair it in place. The direct append therefore stays for aligned blocks whose values are all finite, and any other block takes the copying branch, where the replacement happens before the append. The alignment test has to come first in the condition, so that short-circuiting prevents floats from being read through a misaligned pointer. The price is one pass over each aligned block, plus a copy only when a bad value turns up. An empty aligned block still takes the direct branch.

Take an aligned block holding 0.25, NaN, -0.5 and positive infinity. Today those four values are appended as they are; afterwards the buffer receives 0.25, 0.0, -0.5 and 0.0. A block of 0.25 and 1.5 gives 0.25 and 1.5 both before and after. A test should feed the first block once aligned and once from an address shifted by one byte, and expect the same four results each time. It should also check that 1.5 passes through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "audio/capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <format>
 
@@ -56,14 +58,20 @@
         case SampleFormat::F32:
             return [buffer = std::move(buffer)](std::span<const std::byte> block) {
                 const std::size_t n = block.size() / sizeof(float);
-                // Float data needs no conversion, so an aligned block is appended straight from
-                // the layer's memory; a misaligned one must be copied first, because reading
-                // floats through such a pointer is undefined.
-                if (reinterpret_cast<std::uintptr_t>(block.data()) % alignof(float) == 0) {
+                const auto non_finite = [](float x) { return !std::isfinite(x); };
+                // An aligned block of finite values is appended straight from the layer's memory.
+                // A misaligned one must be copied first, because reading floats through such a
+                // pointer is undefined; one with a NaN or an infinity is copied to be repaired,
+                // because the layer's memory is read-only here.
+                if (reinterpret_cast<std::uintptr_t>(block.data()) % alignof(float) == 0 &&
+                    std::ranges::none_of(std::span(reinterpret_cast<const float*>(block.data()), n), non_finite)) {
                     buffer->append(std::span(reinterpret_cast<const float*>(block.data()), n));
                 } else {
                     std::vector<float> copy(n);
                     std::memcpy(copy.data(), block.data(), n * sizeof(float));
+                    // Silence takes the bad value's place; dropping it would shift the samples
+                    // after it to other channels.
+                    std::ranges::replace_if(copy, non_finite, 0.0f);
                     buffer->append(copy);
                 }
             };
